The phrase files written for translators can lose text without saying so. When a language has its own wording for a phrase that phrases.new treats as the same in every language, that wording is left out, although the text-update file does carry it. In both files, a text too long for the format is cut, yet the run reports plain success. Loading such a file again probably drops or shortens those texts. phrases.new should carry these wordings. When a written file holds cut texts, the session output should name each one and say how much of it was written.

I start from what these files are for: the phrase table goes out to be edited and is then loaded again. Anything the writer leaves out is therefore more than a cosmetic gap, because the next load may put the poorer version back into the table. I find two places where text disappears while the run still prints its normal success line, and both come from the same assumption that whatever reaches the output string is the complete text.

The first is in Rewrite_phrases_new. For each phrase it computes shared from Language_independent, and for any language other than English it skips the phrase when shared is true. Language_independent receives only the id and the name, so it judges by the kind of phrase and never looks at the table. If a phrase file or a text update has given one language a different wording for such a phrase, the loop passes over it.

Save_text_updates has no such skip. It asks Changed for every language and writes Own_text for each one that differs from start-up. So the same wording turns up in the text-update file and is missing from phrases.new, which is supposed to hold the whole table. That disagreement convinces me that the skip is a shortcut for the usual case and not a rule that such wordings must be dropped.

Here is a concrete case. Take a phrase whose rest begins with R and a digit, so that Language_independent returns true, with the English text "Relay" and a Spanish text "Rele" of its own. Today the loop writes the Eng definition and then continues for the seven other languages, so "Rele" appears nowhere. With the new condition shared is false, and the phrase gets its Eng line, a Spa line with "Rele", and a line with an empty text for each language that has none of its own.

I considered writing only the languages that differ, which would be more compact. However, that would create a third layout, a partial set of languages for one phrase, and I would have to check that the whole-file loader accepts it. Ordinary phrases already go out in all eight languages, with Own_text giving an empty text where a language has none. Treating the phrase as an ordinary one reuses that layout, so I prefer it.

The test for a differing text has to be a little careful. Own_text returns an empty string when a language points at the English entry, so an empty result does not count. I also ignore an own text whose characters equal the English one, because leaving it out loses no wording and the phrase keeps its short form. Differs_by_language therefore returns true only for a text that is neither empty nor equal to the English, and phrases without such a text are written exactly as now.

The second loss is in Definition. Escape_phrase_text writes at most 496 text bytes and returns the position after what it wrote. For a one-line phrase the loop ends after one pass, wherever that position is. For the other menu phrases it breaks when the line did not end in a line feed, because a continuation may only follow one. In both cases the remainder is dropped, and Definition returns just the number of lines, so its callers cannot know.

A one-line text of 600 plain letters shows it. The call returns text + 496, the loop ends, and the file holds 496 letters while the log says the definitions were written. A menu text with a first line of 500 letters, a line feed and a second line of 11 letters fares worse. It is 512 bytes long, the first pass stops at 496, the break is taken, and the second line is lost together with the last 4 letters of the first.

I cannot simply write the rest on another line. The comment in the loop states that a continuation may only follow a line feed, so splitting in the middle of a line would produce a file the loader probably refuses or reads differently. Raising the limit is no option either, since it belongs to Escape_phrase_text and presumably matches what the loader accepts.

Refusing to write the file at all would be the strict alternative. I decide against it, because a single long text would then block the export of every other phrase, and the cut file is still useful to someone who knows which texts to look after. So the file content for a long text stays as it is, and the run says what happened to it.

To carry that information I let Definition work on a small phrase_file record that holds the output text and a list of cuts. After the loop, next points at the first byte that was not written. If that byte is not the terminator, the text was cut, and I note the language, the name, the bytes written and the full length. An empty text returns its own start, which is the terminator, so it is not mistaken for a cut. A menu text that ends in a line feed also finishes on the terminator.

Report_cuts prints the list after the existing success line, and only when Write_file returned true, since a failed run leaves the earlier file in place and its texts are not cut by this run. For the 600-letter text the session output gains a warning with the count and the path, followed by a line giving Eng, the phrase name and "496 of 600 bytes written". With no cuts it prints nothing, so an ordinary run sounds the same as before.

The existing messages keep their wording and their numbers. In Rewrite_phrases_new, pairs is incremented before the shared check, so it already counts the skipped languages and does not move when more of them are written. In Save_text_updates, count still goes up once per changed text, cut or not. Width_reserve and the blank lines after multi-line phrases keep their places, because they still append to the same string in the same order.

Tests should pin down both halves. One should load a Spanish wording for a language-independent phrase, call Rewrite_phrases_new and find that wording in phrases.new, while an untouched phrase of that kind still has its Eng line alone. Another should put a text over 496 bytes in the table and check that the captured log names it with both byte counts for each of the two writers. A text of exactly 496 plain letters should produce no warning, and neither should a menu text of several short lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mmi/core/screen_state.h"
 #include "Mmi/objects/moi.h"
@@ -43,24 +44,42 @@
   return rest[0] == 'R' && isdigit(static_cast<unsigned char>(rest[1]));
 }
 
+// A text of which the file holds only the beginning.
+struct cut_text {
+  int lang;
+  std::string name;
+  int written, length;  // bytes
+};
+
+// A phrase file being put together, and the texts cut in it.
+struct phrase_file {
+  std::string text;
+  std::vector<cut_text> cuts;
+};
+
 // The definition line or lines of one text: menu phrases not named MPH_ID_
-// take one line per line of text, the others one line.
-int Definition(std::string* o, int lang, const char* name, const char* text, bool one_line) {
+// take one line per line of text, the others one line. A text too long for
+// that is cut and noted in the file's cuts.
+int Definition(phrase_file* f, int lang, const char* name, const char* text, bool one_line) {
   char quoted[1100], head[64];
-  const char* p = text;
+  const char *p = text, *next = text;
   int lines = 0;
   do {
-    const char* next = Escape_phrase_text(quoted, sizeof quoted, p, one_line ? 1 : 0);
+    next = Escape_phrase_text(quoted, sizeof quoted, p, one_line ? 1 : 0);
     snprintf(head, sizeof head, "\n%s %-40s", lines == 0 ? all_langs[lang] : "...",
              lines == 0 ? name : "");
-    *o += head;
-    *o += quoted;
+    f->text += head;
+    f->text += quoted;
     ++lines;
     // A line cut by the length limit ends the text: a continuation may only
     // follow a line feed.
     if (next == p || next[-1] != '\n') break;
     p = next;
   } while (!one_line && *p);
+  if (*next) {
+    f->cuts.push_back(
+        {lang, name, static_cast<int>(next - text), static_cast<int>(strlen(text))});
+  }
   return lines;
 }
 
@@ -77,6 +96,16 @@
 const char* Own_text(int lang, int id) {
   const char* t = Entry(lang, id);
   return lang != 0 && t == Entry(0, id) ? "" : t;
+}
+
+// Whether some language has a text of its own that is not the English one.
+bool Differs_by_language(int id) {
+  const char* english = Entry(0, id);
+  for (int lang = 1; lang < NUM_LANGS; ++lang) {
+    const char* own = Own_text(lang, id);
+    if (*own && strcmp(own, english) != 0) return true;
+  }
+  return false;
 }
 
 // Whether a language's text differs from what it was at start-up; a
@@ -106,6 +135,19 @@
   return true;
 }
 
+// Names the texts cut in a file just written: loaded again, it would shorten
+// them.
+void Report_cuts(const phrase_file& f, const char* path) {
+  if (f.cuts.empty()) return;
+  const int n = static_cast<int>(f.cuts.size());
+  Pc_printf("WARNING: %d text%s too long for the file format, cut in %s:\n", n,
+            n == 1 ? "" : "s", path);
+  for (const cut_text& c : f.cuts) {
+    Pc_printf("  %s %s: %d of %d bytes written\n", all_langs[c.lang], c.name.c_str(), c.written,
+              c.length);
+  }
+}
+
 std::string Comment_block(const char* file_name) {
   const std::string stars(79, '*');
   std::string o = "/" + stars + "\n\nProject:        Velkor\n\nModulename:     ";
@@ -120,26 +162,32 @@
 void Rewrite_phrases_new() {
   Get_phrase_in_lang(0, 0);  // the table exists
   const std::string path = std::string(szDbPath) + "phrases.new";
-  std::string o = SIGNATURE;
+  phrase_file f;
+  f.text = SIGNATURE;
   int pairs = 0;
   char name[64];
   for (int id = 1; id <= LAST_PHRASE; ++id) {
     Get_moi_name(name, id);
-    const bool one_line = One_line(id, name), shared = Language_independent(id, name);
+    const bool one_line = One_line(id, name);
+    // The English text stands for all languages only while none has another.
+    const bool shared = Language_independent(id, name) && !Differs_by_language(id);
     bool multi = false;
     for (int lang = 0; lang < NUM_LANGS; ++lang) {
       ++pairs;
       if (lang != 0 && shared) continue;
-      const int lines = Definition(&o, lang, name, Own_text(lang, id), one_line);
+      const int lines = Definition(&f, lang, name, Own_text(lang, id), one_line);
       if (lang == 0) {
-        Width_reserve(&o, Entry(0, id));
+        Width_reserve(&f.text, Entry(0, id));
         multi = lines > 1;
       }
-      if (multi) o += "\n";
+      if (multi) f.text += "\n";
     }
-    o += "\n";
-  }
-  if (Write_file(path.c_str(), o)) Pc_printf("%d phrase defs written to %s\n", pairs, path.c_str());
+    f.text += "\n";
+  }
+  if (Write_file(path.c_str(), f.text)) {
+    Pc_printf("%d phrase defs written to %s\n", pairs, path.c_str());
+    Report_cuts(f, path.c_str());
+  }
 }
 
 void Save_text_updates() {
@@ -147,21 +195,24 @@
   char path[DB_PATH_SIZE + 32], file_name[32];
   Make_text_update_path(path, sizeof path, this_compile_ver);
   Make_text_update_name(file_name, this_compile_ver);
-  std::string o = SIGNATURE + Comment_block(file_name);
+  phrase_file f;
+  f.text = SIGNATURE + Comment_block(file_name);
   int count = 0;
   char name[64];
   for (int id = 1; id <= LAST_PHRASE; ++id) {
     for (int lang = 0; lang < NUM_LANGS; ++lang) {
       if (!Changed(lang, id)) continue;
       Get_moi_name(name, id);
-      Definition(&o, lang, name, Own_text(lang, id), One_line(id, name));
-      if (lang == 0) Width_reserve(&o, Entry(0, id));
+      Definition(&f, lang, name, Own_text(lang, id), One_line(id, name));
+      if (lang == 0) Width_reserve(&f.text, Entry(0, id));
       ++count;
     }
   }
-  o += "\n";
-  if (Write_file(path, o))
+  f.text += "\n";
+  if (Write_file(path, f.text)) {
     Pc_printf("%d text update%s written to %s\n", count, count == 1 ? "" : "s", path);
+    Report_cuts(f, path);
+  }
 }
 
 bool Reload_phrases() {
